The learning-record statement tests push every pass as bare statement texts. TinCanWebServices also accepts the queued rows themselves, and then it deletes a taken row by that row's own transaction id, but no test here makes such a pass. A mistake there could delete the wrong row and lose a statement unnoticed.

Run the existing checks on receiver answers, long passes and network loss for both forms of input. Also check a pass over rows whose transaction ids differ from the ids inside their statements. The existing tests may be reported under new names, once per form.

Each pass in these tests goes through callToTinCanSyncService with a list of texts. The receiver-answer cases send statement(s("s1")), the long pass sends texts, and the network test sends three statements built in place. TinCanWebServices has a second overload that takes QueuedStatements, and its contract is different: a taken statement's row is deleted by the row's own Transaction_ID. The text overload relies on the rows carrying the id inside each statement.

That difference matters because a wrong deletion loses data. If the row pass deleted by the id found in the statement, these tests would stay green, since no pass here starts from rows. They would also stay green if the row pass lost track of which row belongs to which answer. The first thing I need is therefore the same expectations applied to both forms of input.

I make the form a test parameter. PassInput has the values Texts and QueuedRows, and a fixture derived from LearningRecordStatements reads it in a small push helper, which receives both the texts and the rows and hands over the one under test. The three existing tests become TEST_P on that derived fixture, and their expectations stay as they are. Copying the three bodies for the second overload would be the obvious alternative, but two copies of the same expectations would drift apart. A loop over both forms inside each test would need a reset of the server and of the table between the rounds, whereas a parameter gives each form its own SetUp and its own name in the report.

The rows come from getQueuedStatementsFromProductTinCanInformationTable, not from QueuedStatement values built by hand. The pass then works on what the reader database really returns, and the check on the sent body also covers the stored text after it has been read back. The read belongs on the reader database queue, so it goes into the same onReaderQueue task as the insertions.

The receiver-answer cases need some care. Both s1 and s2 are inserted, but s2 must not be pushed, because it is the row that has to survive. Reading all rows after both insertions would send s2 as well. In the "200 as text" case both rows would then probably go, and the expected list with s2 alone would be wrong. I therefore read the rows between the two insertions, when s1 is the only row left after the deletions at the top of the task. The row pass then holds exactly the one statement that the text pass holds.

With that order, "200 as text" gives the same result for either form: the push sends s1, its row goes, and storedStatements() returns s2. With "another id" the receiver names s2 in its answer to s1, so neither row may go and the list is s1 and s2. The class contract asks for the id inside the statement just sent, whichever overload is used, so I expect no difference between the forms in these cases.

In the long pass all 205 rows are to be sent, so the read simply follows the insertion loop. The expected remainder is still s3 and s204. This is useful for the row form in particular, because the transaction ids have to be collected correctly across deletion batches, and a refused row must not slip into a batch together with the taken rows around it.

In the network test the pass runs in a task on the statements queue. I read the rows beforehand, on the reader database queue, and the task captures them by value. The capture by value matters because the ASSERT_TRUE that follows can leave the test body while the pass is still running, and a reference to the local rows would then dangle. The push helper is static and GetParam is static too, so the task does not have to capture the fixture.

None of these three tests can tell the two ways of deleting apart, because each of their rows carries the id of its own statement. I add one more test for that, on the plain fixture, since it only makes sense for rows. The row with transaction id s2 holds statement s1, the row with transaction id s1 holds statement s2, and the receiver refuses s2.

The swap makes the outcome unambiguous. Statement s1 is taken, so the row with transaction id s2 goes. Statement s2 is refused, so the row with transaction id s1 stays. storedStatements() reduces the remaining text to the id inside it, so the result is s2. Deletion by the id inside the statement would remove the row with transaction id s1, which holds the refused statement, and would leave s1 instead. With an unrelated transaction id on a single row, a wrong deletion would only leave that row behind. The swapped pair also shows the worse case, in which an unsent statement is lost. I check statementIds as well, which must hold s1 alone, so that the remaining row is tied to what the receiver really took.

The visible side effect is in the test names. The three existing tests move to the suite LearningRecordStatementPasses with the prefix Inputs and the suffix Texts or QueuedRows, so a filter that spells out their old full names has to be adapted. The name generator returns readable words because an enum class value would otherwise show up as a bare index.

No expectation is loosened. The call that makes the receiver know s1 in advance still uses a text, because it only prepares the receiver and is not the pass under test. The cost is a second run of the three tests. That includes another 205 requests for the long pass and another 300 ms delayed answer in the network test, which I find acceptable for covering the second overload.

@@ -67,9 +67,32 @@
     return ids;
 }
 
+// What a pass is handed: the statement texts alone, or the queued rows with their transaction ids.
+enum class PassInput { Texts, QueuedRows };
+
+class LearningRecordStatementPasses : public LearningRecordStatements,
+                                      public ::testing::WithParamInterface<PassInput>
+{
+protected:
+    // Sends one pass in the form under test; texts and rows hold the same statements.
+    static void push(const QStringList &texts, const QueuedStatements &rows)
+    {
+        if (GetParam() == PassInput::QueuedRows)
+            TinCanWebServices::sharedInstance()->callToTinCanSyncService(rows);
+        else
+            TinCanWebServices::sharedInstance()->callToTinCanSyncService(texts);
+    }
+};
+
 } // namespace
 
-TEST_F(LearningRecordStatements, AStatementRowGoesOnlyWhenTheReceiverTakesItsOwnId)
+INSTANTIATE_TEST_SUITE_P(Inputs, LearningRecordStatementPasses,
+                         ::testing::Values(PassInput::Texts, PassInput::QueuedRows),
+                         [](const ::testing::TestParamInfo<PassInput> &input) {
+                             return std::string(input.param == PassInput::Texts ? "Texts" : "QueuedRows");
+                         });
+
+TEST_P(LearningRecordStatementPasses, AStatementRowGoesOnlyWhenTheReceiverTakesItsOwnId)
 {
     struct Case
     {
@@ -111,18 +134,21 @@
         if (c.storedBefore)
             TinCanWebServices::sharedInstance()->callToTinCanSyncService({statement(s("s1"))});
         DemoReaderSync::configure(demo.server(), c.settings);
+        QueuedStatements rows;
         // Rows left by the previous case are deleted first, then both are inserted afresh. s2 is
         // not pushed: it is the row that must survive in every case.
-        onReaderQueue([] {
+        onReaderQueue([&] {
             DataObjectReaderVO all;
             for (const char *id : {"s1", "s2"}) {
                 all.transactionId = s(id);
                 DatabaseReaderConnect::deleteDataToProductTinCanInformationTable(all);
             }
             DatabaseReaderConnect::insertDataToProductTinCanInformationTable({s("s1"), statement(s("s1")), {}});
+            // Read before s2 is there, so that a pass over the rows sends s1 alone, as the texts do.
+            rows = DatabaseReaderConnect::getQueuedStatementsFromProductTinCanInformationTable();
             DatabaseReaderConnect::insertDataToProductTinCanInformationTable({s("s2"), statement(s("s2")), {}});
         });
-        TinCanWebServices::sharedInstance()->callToTinCanSyncService({statement(s("s1"))});
+        push({statement(s("s1"))}, rows);
         // With "200 as text" s1 goes and s2 remains; with "another id" the receiver names s2 in
         // its answer to s1, and neither row may go.
         EXPECT_EQ(storedStatements(), c.deleted ? QStringList{s("s2")} : (QStringList{s("s1"), s("s2")}));
@@ -131,7 +157,26 @@
     }
 }
 
-TEST_F(LearningRecordStatements, APassLongerThanOneDeletionBatchKeepsExactlyTheRefusedRows)
+TEST_F(LearningRecordStatements, ATakenRowGoesByItsOwnTransactionIdNotByTheStatementsId)
+{
+    // Each row has the other statement's id as its transaction id: a deletion by the id inside the
+    // taken statement would hit the row of the refused one.
+    DemoReaderSync::Settings settings;
+    settings.statementFailIds = {s("s2")};
+    DemoReaderSync::configure(demo.server(), settings);
+    QueuedStatements rows;
+    onReaderQueue([&] {
+        DatabaseReaderConnect::insertDataToProductTinCanInformationTable({s("s2"), statement(s("s1")), {}});
+        DatabaseReaderConnect::insertDataToProductTinCanInformationTable({s("s1"), statement(s("s2")), {}});
+        rows = DatabaseReaderConnect::getQueuedStatementsFromProductTinCanInformationTable();
+    });
+    TinCanWebServices::sharedInstance()->callToTinCanSyncService(rows);
+    EXPECT_EQ(DemoReaderSync::statementIds(demo.server()), QStringList{s("s1")});
+    // The ids are those inside the texts: the refused statement is the one still stored.
+    EXPECT_EQ(storedStatements(), QStringList{s("s2")});
+}
+
+TEST_P(LearningRecordStatementPasses, APassLongerThanOneDeletionBatchKeepsExactlyTheRefusedRows)
 {
     // Taken rows are deleted in batches: refused ones in the first batch and
     // in the last, partial one stay; every other row goes by the pass's end.
@@ -142,32 +187,35 @@
     QStringList texts;
     for (int index = 0; index < 205; ++index)
         texts << statement(QStringLiteral("s%1").arg(index));
+    QueuedStatements rows;
     onReaderQueue([&] {
         for (int index = 0; index < 205; ++index)
             DatabaseReaderConnect::insertDataToProductTinCanInformationTable(
                 {QStringLiteral("s%1").arg(index), texts.at(index), {}});
-    });
-    TinCanWebServices::sharedInstance()->callToTinCanSyncService(texts);
+        rows = DatabaseReaderConnect::getQueuedStatementsFromProductTinCanInformationTable();
+    });
+    push(texts, rows);
     EXPECT_EQ(storedStatements(), (QStringList{s("s3"), s("s204")}));
     // Of 205 statements two are refused, which leaves 203 at the receiver. The count shows that a
     // refusal does not end the pass.
     EXPECT_EQ(DemoReaderSync::statementIds(demo.server()).size(), 203);
 }
 
-TEST_F(LearningRecordStatements, StatementsAfterTheNetworkWentAreKeptForTheNextPass)
+TEST_P(LearningRecordStatementPasses, StatementsAfterTheNetworkWentAreKeptForTheNextPass)
 {
     // The delay holds the first answer back, which leaves time to switch the network off while
     // that request is under way.
     demo->addFault({.path = s("/services/tincanreceiver/insertstatement.json"), .delayMs = 300});
-    onReaderQueue([] {
+    QueuedStatements rows;
+    onReaderQueue([&] {
         for (const char *id : {"s1", "s2", "s3"})
             DatabaseReaderConnect::insertDataToProductTinCanInformationTable({s(id), statement(s(id)), {}});
+        rows = DatabaseReaderConnect::getQueuedStatementsFromProductTinCanInformationTable();
     });
     // The pass runs on its own queue so that the test can go on and change the network state
-    // during it.
-    Queues::shared().statementsQueue().async([] {
-        TinCanWebServices::sharedInstance()->callToTinCanSyncService(
-            {statement(s("s1")), statement(s("s2")), statement(s("s3"))});
+    // during it. It holds its own copy of the rows, as a failed assertion may end the test first.
+    Queues::shared().statementsQueue().async([rows] {
+        push({statement(s("s1")), statement(s("s2")), statement(s("s3"))}, rows);
     });
     // A count of 1 means that s1 has reached the server and s2 has not been sent. Going offline
     // earlier could stop s1 as well.
